The information window gives each value a label of fixed width. A single-line, plain-text value that is wider than its label, such as a long file name or company name, is simply cut off at the right edge. Nothing shows that text is missing, and the window offers no way to read the rest.

Such a value should be visibly shortened, with its beginning and end still readable, and hovering over it should show the whole text. The text callers read back must stay as they set it, and values that fit should look as they do now.

The window is fixed in size and its labels are placed by pixel. In both groups a name is 100 pixels wide at x = 10, and its value is 180 pixels wide at x = 114. The lambda `make` creates an ordinary `QLabel` for names and values alike. A `QLabel` does not shorten plain text that is wider than itself: the text starts at the left and is clipped at the edge of the widget.

That matters most for the values, because their text comes from callers. The names are short literals such as "Bits per Pixel", but the value beside "File Name" can be any length. After `SetSystemLabels` the same row is titled "Company:", whose value can be just as long. The loss is also silent: a name cut just before its extension can look like a complete name.

Making the labels wider is not a real answer. The window has a fixed size, so any new width is only a different limit, and the preview already occupies the space to the right of the groups. Switching to layouts would move every label for the sake of a few long values. Word wrapping does not help either, since each label is 18 pixels high and the rows are 21 or 18 pixels apart. Keeping the geometry and changing how an oversized value is drawn is the smallest change that solves the problem.

Shortening the string before it reaches the label would be wrong, because `Label()` hands out the `QLabel` itself and callers set and read its text directly. The shortening therefore belongs in painting. I add a small `QLabel` subclass, `ValueLabel`, in the anonymous namespace. It leaves `text()` alone, and it needs no change to the header because it is still a `QLabel` to everyone outside. It declares no signals or slots, so it needs no `Q_OBJECT`, and looking labels up as `QLabel` by object name keeps working.

The test for a value that does not fit compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()`. Take a value that measures 240 pixels in the current font. At present the first 180 pixels are drawn and the remaining 60 are lost without a sign. With `ValueLabel`, 240 is greater than 180, so an elided string that fits the width is drawn and the tooltip gives the full value. A value of 120 pixels goes to `QLabel::paintEvent` as before. So does one of exactly 180, because the comparison is strict.

I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`. The end of a value often carries meaning: a file name ends in its extension and a size in its unit. One mode for all values also avoids tying behaviour to label numbers, which would be fragile because `SetSystemLabels` gives the same numbers a different meaning. For the drawing itself I use `QStyle::drawItemText` with the label's own alignment, palette, enabled state and foreground role, so that a shortened value should match its neighbours.

Two kinds of text stay with `QLabel`. If `Qt::mightBeRichText` recognises markup, measuring the raw string would count the tags as visible characters, and eliding could cut a tag in half. For text with a line break, the advance of the whole string says nothing useful about the width of each line. I expect neither in practice, since the values are probably short plain strings, but leaving both alone means that a caller relying on them gets the same drawing as today.

The tooltip is decided when the `QEvent::ToolTip` event arrives, not when the text is set. `QLabel::setText` is not virtual, so there is no clean hook there, and a stored tooltip could become stale after a font change. Deciding on demand uses the current text, font and width. If a caller has set its own tooltip on a value label, `toolTip()` is not empty and that one is shown instead. A value that fits gets no automatic tooltip, since it would only repeat what is already readable.

`make` now receives a label that has already been built, so each loop can state which kind it wants: a `QLabel` with its text for a name and an empty `ValueLabel` for a value. Object names, numbering and geometry are still assigned in one place. A test should set a very long value, check that `text()` returns it unchanged, and send a `QHelpEvent` to check that `QToolTip::text()` matches. It should also check that a short value draws the same as a plain `QLabel` with the same size and font, and that a tooltip set by the caller takes precedence.

@@ -2,13 +2,21 @@
  * Builds a fixed-size window of two label groups, a preview and an OK button, all placed by pixel.
  * The labels sit in one array by number, with the names of a group first and its values after
  * them, so callers can fill a value through Label() without knowing the layout. SetSystemLabels
- * reuses the same window by rewriting its title and most of the names.
+ * reuses the same window by rewriting its title and most of the names. A value too wide for its
+ * label is drawn with an ellipsis, and hovering over it shows the whole text.
  */
 #include "common/info_form.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "common/balloon.h"
 #include "paint/colors.h"
@@ -18,6 +26,42 @@
 const char* const kFirstNames[8] = {"Dimension:", "Colors",      "Size",           "Date/Time",
                                     "File Name",  "Compression", "Bits per Pixel", "Planes"};
 const char* const kSecondNames[6] = {"Dimension:", "Colors", "Size", "Compression", "Bits per Pixel", "Planes"};
+
+// The label of a value. Only the drawing is shortened: text() stays what the caller has set.
+class ValueLabel : public QLabel {
+ public:
+  explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set by a caller goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Overflows()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Overflows()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // The middle goes, since the end may be a file's extension or a unit.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Rich text and text of several lines cannot be measured as one run, so QLabel draws them.
+  bool Overflows() const {
+    if (text().contains('\n') || Qt::mightBeRichText(text())) return false;
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
 
 }  // namespace
 
@@ -33,8 +77,7 @@
   GroupBox2->setObjectName("GroupBox2");
   GroupBox2->setGeometry(8, 198, 300, 124);
 
-  auto make = [this](int number, QWidget* parent, const QString& text, int x, int y, int w) {
-    auto* l = new QLabel(text, parent);
+  auto make = [this](int number, QLabel* l, int x, int y, int w) {
     l->setObjectName(QString("Label%1").arg(number));
     l->setGeometry(x, y, w, 18);
     // Numbers start at 1 and slots at 0, the same shift Label() makes when it looks one up.
@@ -43,13 +86,13 @@
   // A value's number is its name's plus 8 here: row 2 holds name 3, "Size", and value 11, both at
   // y = 12 + 2 * 21 = 54.
   for (int i = 0; i < 8; ++i) {
-    make(1 + i, GroupBox1, kFirstNames[i], 10, 12 + i * 21, 100);
-    make(9 + i, GroupBox1, QString(), 114, 12 + i * 21, 180);
+    make(1 + i, new QLabel(kFirstNames[i], GroupBox1), 10, 12 + i * 21, 100);
+    make(9 + i, new ValueLabel(GroupBox1), 114, 12 + i * 21, 180);
   }
   // The second group has six rows, so the distance is 6: name 20 goes with value 26.
   for (int i = 0; i < 6; ++i) {
-    make(17 + i, GroupBox2, kSecondNames[i], 10, 12 + i * 18, 100);
-    make(23 + i, GroupBox2, QString(), 114, 12 + i * 18, 180);
+    make(17 + i, new QLabel(kSecondNames[i], GroupBox2), 10, 12 + i * 18, 100);
+    make(23 + i, new ValueLabel(GroupBox2), 114, 12 + i * 18, 180);
   }
 
   Image321 = new QLabel(this);
